The JSON texts in the save JSON tests are hard to check by eye. Each quote inside them is escaped, and the expected snapshot with a quote and a backslash in `name` needs runs of three and four backslashes. The smallest 32-bit `count` is likewise written as a subtraction. Please make these values read in the source as the text or number they stand for, with the expected snapshots easy to compare member by member. The tests must keep checking exactly the same inputs, outputs and error reasons, since this is purely about readability.

These tests compare and parse JSON text, so their literals are the most important thing a reader has to check. At present each of those texts is an ordinary string literal, where a quote has to be written as a backslash and a quote. JSON puts quotes around every member name and every text value, so the escapes crowd out the content. The input `{"count":"seven","flag":true}` has 29 characters, and the source needs six extra backslashes to say it.

The worst place is the second expected snapshot, because there two levels of escaping meet. The value given to `name` contains a quote and a backslash, JSON escapes both, and C++ then escapes the result again. The JSON text `a\"b\\c` therefore appears in the source with three backslashes before the quote and four before the `c`. Someone who wants to know whether the expectation is right has to undo the C++ level first and only then think about the JSON rules, which are what the test is about.

C++ has raw string literals for this situation, and the project's own interface header uses concepts, so the language version is well beyond the one that introduced them. Inside `R"(` and `)"` a quote is a quote and a backslash is a backslash. The expected member then contains `a\"b\\c\n\u0001` just as the JSON writer has to produce it. A raw literal does not interpret `\u0001` or `\n` either, so both stay as the characters of a JSON escape, which is what the doubled backslashes achieve today.

The same property sets a limit. The expected snapshot also contains real bytes beyond ASCII: C3 A9 at the end of `name`, and EF BF BD where the invalid byte in `maybe` is replaced. In a raw literal `\xC3` would be four ordinary characters, so those bytes have to remain in ordinary literals. Adjacent literals are joined by the compiler, so a raw piece, an ordinary piece with the bytes and another raw piece give one string. This also ends each hex escape at a literal boundary, so no following character can be absorbed into it.

The assignment to `name` needs the same split. Its quote and backslash can be raw, giving `a"b\c`, but the line feed and the byte 01 are actual control characters in the value. If the whole value became raw, the object would hold a backslash and an `n` instead of a line feed, and the test would check something else. I keep that tail in an ordinary literal and say why in a comment, because this is the likeliest mistake for a later author to make.

I considered building the expected texts with a small helper, or writing them with single quotes and replacing those at run time. Either would hide the exact text behind code that itself has to be trusted, and the first test exists to pin down exact characters. Raw literals change only the spelling in the source, so the compiled strings stay the same and nothing new runs during the test.

For the two full snapshots I put one member on each line. The test name promises members in field order, and with this layout the expectation can be read down the page: `count`, `big`, `ratio`, `precise`, `flag`, `name`, `maybe`. The pieces are joined without any separator, so the expected text is still compact, with no spaces or line breaks between members. A multi-line raw literal would look tidier, but it would put real line breaks into the expected string and the comparison would fail.

The texts used in assertions go into named local strings instead of standing inside the macro calls. GoogleTest prints the source text of an assertion's arguments on failure, and a name such as `initial` or `changed` is easier to find there than a long run of literal pieces. It also avoids relying on how a preprocessor turns a raw literal into text, which some have handled badly. `FromSaveJson` takes a `std::string_view`, so passing it a `std::string` for the partial snapshot works without a cast. The last call in the bad-snapshot test is not inside a macro, so its literal can stay in place.

In the table of bad snapshots both columns contain quotes, since reasons such as `member "count" is not a 32-bit integer` quote the member name. With two raw literals on one row, the closing and opening delimiters sit next to each other and the border between input and reason is easy to miss. I place the input above its reason in all eight entries. The entries with `[1,2]` and the empty text have nothing to escape, so they keep their ordinary literals. The `Case` members are `const char*`, and raw literals initialise them in the same way.

The value assigned to `count` has the same fault in numeric form. `-2147483647 - 1` is the old way to reach the smallest 32-bit integer without writing a positive literal that does not fit in `int`. The reader has to do the arithmetic to recognise it. `std::numeric_limits<int32_t>::min()` says what is meant, and the same test already uses `std::numeric_limits` for infinity. The value is still -2147483648, and the expected snapshot still contains that number.

Two examples show that the content does not move. The first expected snapshot begins with `{"count":1,"big":2,` both when it is written with escapes and when it is joined from the pieces `{"count":1,` and `"big":2,`. The truncated input in the table is `{"count":` in either spelling, and its expected reason remains `not a JSON object`. The point to check with care is the comma at the end of each piece, because a lost comma would change the expected text. In the snapshots such a slip would make the comparison fail, so it could not pass silently.

No new test case is needed, because the existing assertions already pin down every string I respell. What does need writing down is the convention, so the comment at the top of the tests says which texts are raw and where escapes still belong. Without it, a later author could reasonably wonder why one expected text mixes both kinds of literal. The library itself, the reasons it reports and the stored format are not involved.

@@ -2,6 +2,9 @@
  * Checks the JSON text that save objects are stored as, through ToSaveJson and FromSaveJson. Both
  * walk the object's Fields, so one local class with a member of each kind serves writing, partial
  * reading and the rejection of bad input alike.
+ *
+ * Texts that contain quotes or backslashes are raw literals, so they read here as they are. Control
+ * characters and bytes beyond ASCII are escapes, which work only in the ordinary literals beside them.
  */
 #include "core/save/ISaveObject.h"
 
@@ -45,9 +48,16 @@
 TEST(SaveJson, SnapshotsAreCompactWithMembersInFieldOrder)
 {
     Everything e;
-    EXPECT_EQ(ToSaveJson(e),
-              "{\"count\":1,\"big\":2,\"ratio\":0.5,\"precise\":0.25,\"flag\":false,\"name\":\"n\",\"maybe\":null}");
-    e.count = -2147483647 - 1;
+    // One member to a line; the pieces join without anything between them.
+    const std::string initial = R"({"count":1,)"
+                                R"("big":2,)"
+                                R"("ratio":0.5,)"
+                                R"("precise":0.25,)"
+                                R"("flag":false,)"
+                                R"("name":"n",)"
+                                R"("maybe":null})";
+    EXPECT_EQ(ToSaveJson(e), initial);
+    e.count = std::numeric_limits<int32_t>::min();
     // 2^53 + 1 has no exact double, so it comes out right only if it is not turned into one on the
     // way.
     e.big = 9007199254740993;
@@ -55,19 +65,27 @@
     // JSON has no infinity, so null is written.
     e.precise = std::numeric_limits<double>::infinity();
     e.flag = true;
-    e.name = "a\"b\\c\n\x01 caf\xC3\xA9";
+    // The line feed and the byte 01 are meant as real characters, which a raw literal would not give.
+    e.name = R"(a"b\c)" "\n\x01 caf\xC3\xA9";
     // 0xFF cannot occur in UTF-8; it is replaced by U+FFFD, the bytes EF BF BD.
     e.maybe = std::string("bad \xFF byte");
-    EXPECT_EQ(ToSaveJson(e), "{\"count\":-2147483648,\"big\":9007199254740993,\"ratio\":0.1,\"precise\":null,"
-                             "\"flag\":true,\"name\":\"a\\\"b\\\\c\\n\\u0001 caf\xC3\xA9\","
-                             "\"maybe\":\"bad \xEF\xBF\xBD byte\"}");
+    // The backslashes in the raw pieces are those of the JSON text itself.
+    const std::string changed = R"({"count":-2147483648,)"
+                                R"("big":9007199254740993,)"
+                                R"("ratio":0.1,)"
+                                R"("precise":null,)"
+                                R"("flag":true,)"
+                                R"("name":"a\"b\\c\n\u0001 caf)" "\xC3\xA9" R"(",)"
+                                R"("maybe":"bad )" "\xEF\xBF\xBD" R"( byte"})";
+    EXPECT_EQ(ToSaveJson(e), changed);
 }
 
 TEST(SaveJson, ReadingOverwritesOnlyTheMembersPresent)
 {
     Everything e;
     // The key "unknown" matches no field and is skipped without making the read fail.
-    EXPECT_TRUE(FromSaveJson(e, "{\"count\":7,\"maybe\":\"x\",\"unknown\":[1]}"));
+    const std::string partial = R"({"count":7,"maybe":"x","unknown":[1]})";
+    EXPECT_TRUE(FromSaveJson(e, partial));
     EXPECT_EQ(e.count, 7);
     EXPECT_EQ(e.maybe, "x");
     EXPECT_EQ(e.big, 2);
@@ -89,14 +107,22 @@
     };
     // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits.
     const Case CASES[] = {
-        {"{\"count\":\"seven\",\"flag\":true}", "member \"count\" is not a 32-bit integer"},
-        {"{\"count\":4294967296,\"flag\":true}", "member \"count\" is not a 32-bit integer"},
-        {"{\"count\":1.5,\"flag\":true}", "member \"count\" is not a 32-bit integer"},
-        {"{\"flag\":1}", "member \"flag\" is not true or false"},
-        {"{\"name\":5,\"flag\":true}", "member \"name\" is not a text"},
-        {"{\"count\":", "not a JSON object"},
-        {"[1,2]", "not a JSON object"},
-        {"", "not a JSON object"},
+        {R"({"count":"seven","flag":true})",
+         R"(member "count" is not a 32-bit integer)"},
+        {R"({"count":4294967296,"flag":true})",
+         R"(member "count" is not a 32-bit integer)"},
+        {R"({"count":1.5,"flag":true})",
+         R"(member "count" is not a 32-bit integer)"},
+        {R"({"flag":1})",
+         R"(member "flag" is not true or false)"},
+        {R"({"name":5,"flag":true})",
+         R"(member "name" is not a text)"},
+        {R"({"count":)",
+         "not a JSON object"},
+        {"[1,2]",
+         "not a JSON object"},
+        {"",
+         "not a JSON object"},
     };
     for (const Case& c : CASES) {
         Everything e;
@@ -108,6 +134,6 @@
     }
     // The members that are fine are still read.
     Everything e;
-    FromSaveJson(e, "{\"count\":\"seven\",\"flag\":true}");
+    FromSaveJson(e, R"({"count":"seven","flag":true})");
     EXPECT_TRUE(e.flag);
 }
